The connection tests follow a watched place only until its server goes away. They do not check that a server which is down when scanning begins, or which stops and is started again, is noticed by the probe already running. A probe that gave up after its first failure could pass unseen, and users would then see a working server as unreachable. Please cover late starts and restarts for this machine, the local network and the internet. Also check that a local network address which was cleared and is then entered again gets probed again.

The scanner exists to say whether a database server answers right now, and servers do not stay in one state. A machine on the local network may be switched on after the program, or be restarted during the day. The tests should therefore pin down the way back to reachable as firmly as the way to unreachable.

The private slots show how far the coverage goes. `listenerTurnsPlaceOnThenOff` names a story with two steps, on and then off, and the other test slots deal with the port of each kind, port 0, a new LAN address, an empty LAN address and destruction. No slot is named for a server that appears late or returns. A probe that ended its loop after the first lost connection would probably satisfy the on-then-off story.

The contract of `TMotileThread` makes the missing behaviour clear. Every round opens a TCP connection with a time-out of 1000 ms, reports a change of state and pauses for 500 ms. Nothing in that description limits the number of changes, so the same probe has to report a server each time it comes up. A new test can rely on this without any change to the program.

Take the local network row, with its server at 127.0.0.2. The present on-then-off story ends, by its name, once the history for that place is true, false. Under the new test the history is empty while the server has not started, then becomes true, then true, false, then true, false, true, and finally true, false, true, false. A probe that gives up early stays at the empty list or at true, false, and the wait for the next value fails.

The first state deserves its own check. The test starts the scanner with no server running, waits until the watched probe's `rounds()` is at least 2, and then requires an empty list. The wait shows that the probe has been through a failed attempt before the server appears. The empty list shows that the place, which counts as unreachable from the start, is not announced as off.

For the server itself I need something that can go down and come up on the same address and port. `Listener` offers `close()` but no way to listen again, and its header belongs to the shared test support, which I want to leave alone. A small `RestartableServer` in this file's anonymous namespace solves that by creating a fresh `Listener` at each start. Its `connections()` then counts from zero after each start, so a positive count proves that the probe reached the server of that round.

Starting again has one awkward side. While the server is down its port is free, and some other socket can hold it for a moment. I therefore call `start()` through `QTRY_VERIFY_WITH_TIMEOUT`, which repeats the call until it succeeds or 10000 ms have passed. That macro can evaluate its expression once more after a success, so `start()` must do nothing when the listener is already listening. Otherwise a second `Listener` would compete with the first for the port.

The port has to be chosen before any server runs. `listenersOnCommonPort` already finds a port that is free on several loopback addresses, so I use it for the watched address and 127.0.0.1, keep the number and let the listeners go out of scope. Including 127.0.0.1 matters in the local network and internet rows, because the probe of this machine dials the same port there and must find nothing. In the row for this machine the two addresses are the same, so the list holds it once.

The three places and their addresses are already written out in `listenerTurnsPlaceOnThenOff_data`. Copying those rows would leave two tables to keep in step, so I move them to `addPlaceRows()` and let both data functions call it. The column names, row names and addresses stay as they are, which means the existing test receives the same data as before.

I considered extending the on-then-off test instead of adding another one. That test begins with an open listener, and the late start needs the opposite beginning, so one body would have to serve two different setups. A separate test keeps each story readable. It repeats the cycle twice in a short loop, because a single pass would cover the late start but not the restart.

The probe must also be the same object throughout. I keep the pointer from `probes->thread(watched)` before the first start and compare it at the end. This excludes a recovery that works only because something replaced the probe. At the end the test also checks that the other two places stayed silent and that the reports arrived on the main thread, since later changes of state should obey the same rules as the first.

The second way for a place to return is through its address. `emptyLanAddressStopsLanProbing` clears the LAN address and ends by checking that the old address is no longer dialled and that the history is still true. `UpdateLan` promises a new probe for a non-empty host and a port other than 0. Continuing from that point with 127.0.0.2 needs only a few lines, because the listener is still open there.

The expected history in that case is true, true, with no false in between. The stopped probe reports nothing, as the comment there says, and the new probe starts from its own unreachable state, so its first success is a change worth reporting. I also require `lan.connections()` to rise above `seen`, which shows that the address really is dialled again. The instance count should be 3 at that point, one probe for each place.

Timing needs care, since the probes run in their own threads. Each change is awaited with the 10000 ms limit rather than a fixed delay, which leaves room for several rounds of 1000 ms plus 500 ms. The connection count is awaited too, because the client side can see a connection as open shortly before the listener has counted it. The comment at the top of the file should mention the restartable server, so that a reader knows that not every server in these tests is a plain listener.

@@ -1,9 +1,10 @@
 /*
  * Tests the background probes that tell whether a server can be reached on this machine, on the
  * local network and over the internet. Listeners on different loopback addresses share one port
- * and play the servers; Reports collects what the scanner's callbacks say. As probes run in their
- * own threads and may outlive the scanner, results are awaited with time limits, and cleanup()
- * waits until the last probe has ended before another test starts.
+ * and play the servers; a RestartableServer can go down and come up again during a test. Reports
+ * collects what the scanner's callbacks say. As probes run in their own threads and may outlive
+ * the scanner, results are awaited with time limits, and cleanup() waits until the last probe has
+ * ended before another test starts.
  */
 #include "ConnectPorts.h"
 #include "ConnectTestSupport.h"
@@ -39,6 +40,40 @@
     QList<bool>& of(Place place) { return place == Place::PC ? pc : place == Place::Lan ? lan : net; }
 };
 
+// A server that can go down and come up again on the same address and port.
+class RestartableServer
+{
+public:
+    RestartableServer(const QString& address, quint16 port) : m_address(address), m_port(port) {}
+
+    // Tells whether the server listens, after trying to start it if it did not. It can be called
+    // until it succeeds: while the server is down, another socket may hold the port for a moment.
+    bool start()
+    {
+        if (!m_listener || !m_listener->isListening())
+            m_listener = std::make_unique<Listener>(m_address, m_port);
+        return m_listener->isListening();
+    }
+    void stop() { m_listener.reset(); }
+    // Connections accepted since the last start.
+    int connections() const { return m_listener ? m_listener->connections() : 0; }
+
+private:
+    const QString m_address;
+    const quint16 m_port;
+    std::unique_ptr<Listener> m_listener;
+};
+
+// One test row per place, with the address on which its server listens.
+void addPlaceRows()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("this machine") << int(Place::PC) << u"127.0.0.1"_s;
+    QTest::newRow("local network") << int(Place::Lan) << u"127.0.0.2"_s;
+    QTest::newRow("internet, host from the look-up") << int(Place::Net) << u"127.0.0.3"_s;
+}
+
 } // namespace
 
 class TestMotileThread : public QObject
@@ -50,6 +85,8 @@
     void portFollowsKind();
     void listenerTurnsPlaceOnThenOff_data();
     void listenerTurnsPlaceOnThenOff();
+    void restartedServerTurnsPlaceOnAgain_data();
+    void restartedServerTurnsPlaceOnAgain();
     void portZeroNeverEnables();
     void newLanAddressRestartsOnlyTheLanProbe();
     void emptyLanAddressStopsLanProbing();
@@ -93,11 +130,7 @@
 
 void TestMotileThread::listenerTurnsPlaceOnThenOff_data()
 {
-    QTest::addColumn<int>("place");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("this machine") << int(Place::PC) << u"127.0.0.1"_s;
-    QTest::newRow("local network") << int(Place::Lan) << u"127.0.0.2"_s;
-    QTest::newRow("internet, host from the look-up") << int(Place::Net) << u"127.0.0.3"_s;
+    addPlaceRows();
 }
 
 void TestMotileThread::listenerTurnsPlaceOnThenOff()
@@ -149,6 +182,60 @@
     QVERIFY(lookups->load() >= 1);
     if (watched == Place::Net)
         QCOMPARE(probes->thread(Place::Net)->host(), address);
+}
+
+void TestMotileThread::restartedServerTurnsPlaceOnAgain_data()
+{
+    addPlaceRows();
+}
+
+void TestMotileThread::restartedServerTurnsPlaceOnAgain()
+{
+    QFETCH(int, place);
+    QFETCH(QString, address);
+    const Place watched = Place(place);
+    quint16 port = 0;
+    {
+        // These listeners only find a port that is free on both addresses. They close at the end
+        // of the block, so no server runs when the scanner starts.
+        QStringList addresses{address};
+        if (address != u"127.0.0.1")
+            addresses << u"127.0.0.1"_s;
+        const auto listeners = listenersOnCommonPort(addresses);
+        QVERIFY(!listeners.empty());
+        port = listeners[0]->port();
+    }
+    RestartableServer server(address, port);
+
+    HostLookupFunc lookup = [watched, address] { return watched == Place::Net ? address : QString(); };
+    Reports r;
+    auto probes = scanner(r, watched == Place::Lan ? address : u"127.0.0.9"_s, port, {}, lookup);
+    const TMotileThread* probe = probes->thread(watched);
+    QVERIFY(probe);
+    // The probe has already failed to connect, which is no change of state and not reported.
+    QTRY_VERIFY_WITH_TIMEOUT(probe->rounds() >= 2, 10000);
+    QVERIFY(r.of(watched).isEmpty());
+
+    // The first pass is the late start, the second one the restart.
+    QList<bool> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.start(), 10000);
+        expected << true;
+        QTRY_COMPARE_WITH_TIMEOUT(r.of(watched), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 10000);
+
+        server.stop();
+        expected << false;
+        QTRY_COMPARE_WITH_TIMEOUT(r.of(watched), expected, 10000);
+    }
+
+    // One and the same probe saw all the changes.
+    QCOMPARE(probes->thread(watched), probe);
+    for (Place other : {Place::PC, Place::Lan, Place::Net}) {
+        if (other != watched)
+            QVERIFY2(r.of(other).isEmpty(), "a place without server was reported");
+    }
+    QVERIFY(!r.offThread);
 }
 
 void TestMotileThread::portZeroNeverEnables()
@@ -220,6 +307,14 @@
     QTest::qWait(2 * (TMotileThread::ConnectTimeoutMs + TMotileThread::PauseMs));
     QCOMPARE(lan.connections(), seen);
     QCOMPARE(r.lan, QList<bool>{true}); // a stopped probe reports nothing
+
+    // The same address given again gets a new probe. It starts unreachable, so the list gains a
+    // second true with no false in between.
+    probes->UpdateLan(u"127.0.0.2"_s, lan.port());
+    QVERIFY(probes->thread(Place::Lan));
+    QTRY_COMPARE_WITH_TIMEOUT(r.lan, (QList<bool>{true, true}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lan.connections() > seen, 10000);
+    QCOMPARE(TMotileThread::instances(), 3);
 }
 
 void TestMotileThread::destroyingTheScannerReturnsAtOnce()
